Typing in the font chooser's name field often selects the wrong face. Text that starts no installed name selects whichever face comes next in the alphabet: "Roman" can land on "Segoe UI", and a mistyped name jumps to an unrelated neighbour that OK then accepts. Opening the chooser for a face that is not installed preselects a neighbour in the same way.

Typing should find faces by the beginning of the name, by the beginnings of its words, or by any part of it, with the closest fit winning. Text that fits no name should leave the selection alone, and opening for such a name should select nothing.

FindTypedFace reads the field into typed, gives up on an empty text, and passes the rest to FindFontIndex. Any index that is not negative and differs from the current selection goes to SelectItem. The quality of the search therefore depends entirely on what FindFontIndex means by "found".

FontList.h is precise about that. FindFontIndex answers the first face whose name is not below the text, which is the place where the text would stand in the sorted list. It answers -1 only when every name is below the text. That is an insertion point rather than a match. It works for the start of an installed name, because the first face beginning with the text stands exactly there. For any other text it names a neighbour.

The comment in FindTypedFace promises more than that, since it says that text matching no face leaves the selection alone. That holds only for text that sorts after the last name. The window treats a position as a match, and that is the cause of the wrong selections.

Take a list of Arial, Courier New, Segoe UI, Times New Roman and Verdana, at indexes 0 to 4. For "Roman", FindFontIndex answers 2, because Segoe UI is the first name not below it, so Segoe UI is selected although Times New Roman contains the word. For "Arialx" it answers 1, so one stray letter moves the selection from Arial to Courier New, and OK takes the selected row.

OnCreate has the same flaw, because it looks up chosenFont.lfFaceName through the same call. If a document uses a face that this machine lacks, the window opens with the alphabetical neighbour selected, and pressing OK straight away swaps the font. Mending only the typed lookup would leave the two disagreeing. UIEdit posts EN_CHANGE for every change of its text, so filling the field at creation leads to a typed lookup of the same name anyway. Both places should ask the same question.

I leave FindFontIndex as it is. Its contract is documented and other code may rely on the insertion point, while the meaning of the name field belongs to this window. Checking the returned face for a matching prefix would stop the false jumps, but it still could not find "Roman", because a sorted position says nothing about the later words of a name. So the window gets a lookup of its own in the unnamed namespace, FindFaceByText, which walks the whole list.

The lookup grades each name with a NameFit. Whole is the best, then NameStart, then WordStarts, then Inside, and None means that the name does not fit. A face replaces the best one so far only when its fit is strictly better, so the earliest face in the list wins among equals. For the beginning of a name this gives the same face as today: "cour" still selects Courier New, and "a" still selects Arial.

WordStarts accepts several typed words as long as each one begins a word of the name, in the same order. "co ne" then reaches Courier New, and "times roman" reaches Times New Roman without the middle word. A hyphen in a name also starts a new word. Taking the earliest place for each typed word is enough, because that leaves the most room for the words that follow. I keep the order fixed, since people type names from left to right and a free order would admit more accidental fits.

With the same five faces, "Roman" is no whole name and no name begins with it, but it begins a word of Times New Roman, so the answer becomes 3. "Arialx" fits nothing, the answer is -1, and the selection stays where it was. "ana" stands inside Verdana only, so it answers 4, where the present lookup answers 0 because Arial is not below it.

Whole has to rank above NameStart because the field and the list feed each other. ShowSelectedFace writes the selected name into the field, the edit posts EN_CHANGE, and the lookup must come back to the row that is already selected. The list holds one record per face name, so an exact fit is unambiguous, and the walk can stop as soon as it meets one.

Blanks need some care. "Arial " with a trailing blank begins Arial Black where that face is installed, and NameStart beats the word fit of plain Arial, so typing on towards the longer name behaves as before. "Impact " keeps Impact when no longer name begins with it, because its only word still fits. Empty or blank text fits every name and so finds the first face. That preserves what an empty chosenFont.lfFaceName gets at creation, since the insertion point of an empty text is also the first face.

Case is ignored by lowering both strings with CharLowerBuffA, which follows the user's language settings and keeps the length, so the rest can be ordinary std::string searching. Each change of the text now lowers and compares every face name, unless the field is empty or an exact fit ends the walk early. These names are at most 31 characters long and a system probably has some hundreds of them, so I see no need to keep a lowered copy that would have to follow RebuildFontList.

One consequence deserves a comment in AcceptFont. When the window opens for a name that fits nothing, GetSelection stays at -1, GetListedFont answers null, and OK beeps and returns until the user picks a row. That branch exists already and does the right thing, because refusing is better than silently handing back a neighbouring font. Once a row is selected, OK goes on taking that row, whatever the field says.

Tests should pin the order of the fits: an exact name over a longer one that begins with it, a name's beginning over a later word, and a word's beginning over a mere part. They should also check that "Arialx" leaves the selection unchanged, that a missing face opens with a selection of -1, and that an empty face name still selects row 0. Since installed fonts vary, such tests should take their names from GetFontList instead of assuming particular faces.

@@ -2,10 +2,11 @@
  * Builds the font chooser's controls and turns their commands into changes of the shared
  * chosenFont, fontPreviewSize and showSelectedText, which the preview rows read as they draw.
  * OnCreate loads the controls from those settings; afterwards OnCommand stores a changed setting
- * and has the list repainted. The name field and the list follow each other: typing selects a
- * matching face, and a selected face is written into the field. Style changes reach chosenFont at
- * once, while the face is copied there only by OK, which also sets fontChosen before ending the
- * popup.
+ * and has the list repainted. The name field and the list follow each other: typing selects the
+ * face whose name fits the text best, by its beginning, its words or any part of it, and a
+ * selected face is written into the field. Text that fits no name leaves the selection alone.
+ * Style changes reach chosenFont at once, while the face is copied there only by OK, which also
+ * sets fontChosen before ending the popup.
  */
 #include "UIFontWindow.h"
 
@@ -17,6 +18,8 @@
 #include "StringIds.h"
 #include "ThemeResources.h"
 #include "UIFontPreviewClient.h"
+
+#include <string>
 
 namespace {
 
@@ -34,11 +37,102 @@
 constexpr int BottomBandHeight = 40;
 constexpr int ItemPadding = 10;
 
+// How well a face name fits a text, ignoring case. The higher value is the better fit.
+enum class NameFit : int
+{
+    None = 0,
+    // The text stands somewhere in the name, such as "ana" in "Verdana".
+    Inside = 1,
+    // The words of the text begin words of the name in the same order, such as "co ne" for
+    // "Courier New".
+    WordStarts = 2,
+    // The name begins with the text, such as "cour" for "Courier New".
+    NameStart = 3,
+    // The name is the text.
+    Whole = 4,
+};
+
 // Row height for the current preview size, such as 40 for a size of 30. It is a function because
 // the size changes while the window is open.
 int ItemHeight()
 {
     return fontPreviewSize + ItemPadding;
+}
+
+// A lower-case copy by the user's language settings, as long as the text itself.
+std::string LowerCase(const char* text)
+{
+    std::string lower(text);
+    if (!lower.empty())
+        CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
+    return lower;
+}
+
+// The first place at or after from where the word begins a word of the name, or npos. Words of a
+// name are parted by blanks and hyphens.
+std::size_t FindWordStart(const std::string& name, const std::string& word, std::size_t from)
+{
+    std::size_t found = name.find(word, from);
+    while (found != std::string::npos) {
+        if (found == 0 || name[found - 1] == ' ' || name[found - 1] == '-')
+            return found;
+        found = name.find(word, found + 1);
+    }
+    return std::string::npos;
+}
+
+// Whether each word of the text begins a word of the name, in the same order. Taking the earliest
+// place for each word leaves the most room for the words after it.
+bool WordsBeginWords(const std::string& name, const std::string& text)
+{
+    std::size_t searchFrom = 0;
+    std::size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const std::size_t wordEnd = text.find(' ', wordStart);
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        const std::size_t found = FindWordStart(name, word, searchFrom);
+        if (found == std::string::npos)
+            return false;
+        searchFrom = found + word.size();
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    return true;
+}
+
+// Both strings have to be in lower case.
+NameFit FitName(const std::string& name, const std::string& text)
+{
+    if (name == text)
+        return NameFit::Whole;
+    if (name.compare(0, text.size(), text) == 0)
+        return NameFit::NameStart;
+    if (WordsBeginWords(name, text))
+        return NameFit::WordStarts;
+    if (name.find(text) != std::string::npos)
+        return NameFit::Inside;
+    return NameFit::None;
+}
+
+// The listed face that fits the text best, the first of them when several fit equally well, or -1
+// when none fits. FindFontIndex would answer a neighbour in that case. Empty or blank text fits
+// every name and so finds the first face.
+int FindFaceByText(const char* text)
+{
+    const std::string wanted = LowerCase(text);
+    const int count = GetFontList().GetCount();
+    int best = -1;
+    NameFit bestFit = NameFit::None;
+    for (int i = 0; i < count && bestFit != NameFit::Whole; ++i) {
+        const LOGFONTA* face = GetListedFont(i);
+        if (!face)
+            continue;
+        const NameFit fit = FitName(LowerCase(face->lfFaceName), wanted);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -81,7 +175,10 @@
     previewScale->SetValue(fontPreviewSize);
     fontList->SetItemSize(0, ItemHeight());
     fontList->SetItemCount(GetFontList().GetCount());
-    const int current = FindFontIndex(chosenFont.lfFaceName);
+    // This is the name field's own lookup, because filling the field below posts EN_CHANGE and
+    // FindTypedFace then looks up the same name. A name that fits no listed face leaves the list
+    // without a selection.
+    const int current = FindFaceByText(chosenFont.lfFaceName);
     if (current >= 0)
         fontList->SelectItem(current, true);
     boldBox->SetChecked(chosenFont.lfWeight == FW_BOLD);
@@ -173,6 +270,8 @@
 void UIFontWindow::AcceptFont()
 {
     const LOGFONTA* selected = GetListedFont(fontList->GetSelection());
+    // Nothing is selected when the window opened for a name that fits no listed face and no row
+    // has been picked since.
     if (!selected) {
         MessageBeep(MB_OK);
         return;
@@ -204,10 +303,10 @@
     nameEdit->GetEditText(typed, sizeof(typed));
     if (!typed[0])
         return;
-    const int found = FindFontIndex(typed);
+    const int found = FindFaceByText(typed);
     // Stops the field and the list echoing: ShowSelectedFace sets the text, the edit posts
-    // EN_CHANGE, and the lookup then finds the row already selected. Text that matches no face
-    // leaves the selection alone.
+    // EN_CHANGE, and the lookup then finds the row already selected, since a whole name is the
+    // best fit. Text that fits no face leaves the selection alone.
     if (found >= 0 && found != fontList->GetSelection())
         fontList->SelectItem(found, true);
 }
